SaveIntoReadOnlyFolder trusts the folder's permissions for a non-root user and never checks that they refuse writes. Where they do not, because the user holds an overriding capability or the file system ignores modes, the save succeeds and the caller's test blames the code under test. On such a machine the helper should give no result, as its contract promises, and leave no stray file behind.

For a non-root user, SaveIntoReadOnlyFolder sets the folder to owner read and execute, calls save and returns its result. It assumes that removing the write bit is enough. That holds for an ordinary account on an ordinary file system, but not for a process with CAP_DAC_OVERRIDE, nor on a mount that accepts the mode without enforcing it. The root path is stricter: its child tries to create a file called probe and runs save only if that attempt fails with EROFS.

The header promises the result of save, or nothing where the platform or this machine can make no such folder. A non-root process that the permissions do not stop is exactly such a machine, so an empty optional is the right answer. I prefer that to failing the test as the root path does with code 78. A read-only bind mount that accepts writes means the helper's own setup is wrong, whereas an extra capability is a property of the environment that the test cannot change. Sending this user through the mount namespace instead is not a simple fallback, because that path is written for root.

The attempt to create a file already exists in the child, so I move it into a small function, CreationError, that both paths use. It returns the errno of the refusal, or 0 if the file could be created. The child needs the errno because it accepts EROFS alone, so a plain bool would lose information. On success the function also closes and unlinks the file. The present child leaves it behind when the mount turns out to be writable, and on the non-root path a leftover would end up in the folder that the test goes on to use.

Take an ordinary user whose save returns 1 when it cannot write. Today the helper returns 1. With the check, creating probe fails with EACCES, save runs and the helper still returns 1. Now take a user with CAP_DAC_OVERRIDE whose save returns 0 on success. Today the helper returns 0, as if a read-only folder had accepted the save. With the check, CreationError returns 0, save is not called and the result is std::nullopt. In the child, a created file gives 0, which differs from EROFS, so it still exits with STILL_WRITABLE.

On the non-root path, only a successful creation suppresses save. Any other errno, such as EEXIST when the folder already holds a file named probe, lets save run as it does now, so the check takes away no result without proof that the folder is writable. The permissions must go back to owner_all whether or not save ran, so the early answer cannot be a return placed before that call. A test of this would need a process with the capability, and should pin down that save is not called, the result is empty and the folder holds no probe file afterwards. Callers probably treat an empty result as a reason to skip, which still has to be checked.

@@ -15,8 +15,26 @@
 
 const bool kReplaceFailsWhileReaderHasFileOpen = false;
 
+namespace {
+
+// The errno with which `folder` refuses a new file, or 0 where it takes one; that file is removed
+// again.
+int CreationError(const std::filesystem::path& folder) {
+    const std::string probe = (folder / "probe").string();
+    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    close(fd);
+    unlink(probe.c_str());
+    return 0;
+}
+
+}  // namespace
+
 // For another user the folder's permissions make it read-only; root gets a child process with a
 // private mount namespace in which the folder is a read-only bind mount of itself. Nothing where
+// the permissions do not stop the user (a capability, a file system that ignores them) or where
 // root can have no such namespace (a container without the privilege). A child that can write
 // anyway exits with 78, which fails the test.
 std::optional<int> SaveIntoReadOnlyFolder(const std::filesystem::path& folder,
@@ -24,7 +42,10 @@
     if (geteuid() != 0) {
         std::filesystem::permissions(
             folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        const int result = save();
+        std::optional<int> result;
+        if (CreationError(folder) != 0) {
+            result = save();
+        }
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
         return result;
     }
@@ -53,9 +74,7 @@
             mount(nullptr, path, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
             _exit(NO_NAMESPACE);
         }
-        const std::string probe = (folder / "probe").string();
-        const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0 || errno != EROFS) {
+        if (CreationError(folder) != EROFS) {
             _exit(STILL_WRITABLE);
         }
         _exit(save());
